When the engine dies on SIGSEGV, SIGILL or SIGBUS, the line it leaves on standard error gives only the program and a signal number. A null pointer, a wild pointer and a signal sent by another process all look the same, which leaves little to start from when no core file exists. The line should also name the signal. For a real fault it should give the signal code and the address, and for a signal sent by a process it should give the sender's process id. The existing wording up to the number should stay, and so should the killing of child processes.

signalsafe_report receives only the signal number, so its line can hold nothing but the program and that number. The cause lies in install, which always sets sa_handler to handle_signal. A handler of that form gets one int, and the kernel's siginfo_t, with the code, the address and the sender, never reaches the engine. The report is therefore poor because of how the handler is registered, and a better format string alone cannot fix it.

I register the three fault signals with SA_SIGINFO and give them a handler of the three-argument form, handle_fault. install already takes extra flags, so it can pick sa_sigaction when SA_SIGINFO is among them and sa_handler otherwise. Only the loop over SIGSEGV, SIGILL and SIGBUS passes the new flag, and it keeps SA_RESETHAND. SIGCHLD and the signals installed with 0 still go to handle_signal as before.

Changing handle_signal itself to take a siginfo_t is not open to me, because the header declares it with a single int and other code may rely on that. Keeping the siginfo_t pointer in a global for handle_signal to read would work, but it adds state that has to be cleared afterwards. Instead, the fault cases in handle_signal call handle_fault with null details. A direct call with SIGSEGV still reports and still calls KXS_killchildren, and the two steps exist in one place.

The address needs care, because si_addr means something only when the kernel raised the signal. On Linux such signals have an si_code above 0, while signals sent with kill or raise have a code of 0 or below and carry si_pid in the same storage. Printing the address unconditionally would turn a sender's process id into a false address. So a positive code gives the code and the address, any other code gives the sender, and null details give neither. I print the code next to the address because an x86-64 access through a non-canonical pointer arrives with code 128 and address 0. Without the code it would pass for a null pointer.

Take a program path of kinetrix and a read through a null pointer on x86-64 Linux. The present lines write "kinetrix exiting on signal 11". The new lines write "kinetrix exiting on signal 11 (SIGSEGV), code 1, address 0x0". If process 4321 sends SIGSEGV instead, the present text is again "kinetrix exiting on signal 11", while the new text is "kinetrix exiting on signal 11 (SIGSEGV), sent by process 4321". The name also helps with SIGBUS, whose number differs between systems.

The words up to the number keep their order, so a reader that searches for "exiting on signal 11" still finds it. One that expects the line to end right after the number will notice the difference. The buffer stays at 512 bytes, and a very long program path is still cut there, so the new details are the first part to be lost. The detail buffer of 64 bytes holds the largest code together with a full 64-bit address.

Two existing traits stay as they are. The line is still formatted with snprintf, which POSIX does not list as async-signal-safe. I add only integer and string conversions, which probably behave no worse in a handler than the call that is already there, and replacing it would be a separate piece of work. The handler also still returns: a real fault then repeats under the default action, while a signal that was sent does not repeat, so the word "exiting" can be premature in that case.

A test should run a child process that reads address 0 and check its standard error for the signal name and address 0x0, and also check that the child dies of SIGSEGV. A second child that raises SIGSEGV should name its own process id and show no address. A direct handle_signal(SIGSEGV) call should print the signal name with neither detail. Such a call also runs KXS_killchildren, so it belongs in a child process as well.

@@ -24,11 +24,16 @@
 namespace
 {
 
+void handle_fault(int sig, siginfo_t *info, void *context);
+
 void install(int sig, int flags)
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = handle_signal;
+    if ((flags & SA_SIGINFO) != 0)
+        action.sa_sigaction = handle_fault;
+    else
+        action.sa_handler = handle_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | flags;
     sigaction(sig, &action, nullptr);
@@ -44,14 +49,45 @@
     return sscanf(u.release, "%d.%d.%d", &major, &minor, &fix) >= 1;
 }
 
-// Writes a text to standard error with the async-signal-safe write.
-void signalsafe_report(int sig)
-{
+const char *faultname(int sig)
+{
+    switch (sig) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes a text to standard error with the async-signal-safe write. A fault adds its code and
+// address, a signal sent by a process adds the sender; without info the line has neither.
+void signalsafe_report(int sig, const siginfo_t *info)
+{
+    // Only a code above 0 comes from the kernel, and only then is si_addr an address.
+    char detail[64] = "";
+    if (info != nullptr && info->si_code > 0)
+        snprintf(detail, sizeof detail, ", code %d, address 0x%llx", info->si_code,
+                 (unsigned long long)uintptr_t(info->si_addr));
+    else if (info != nullptr)
+        snprintf(detail, sizeof detail, ", sent by process %ld", long(info->si_pid));
+
     char line[512];
     const char *program = KXcmd != nullptr ? KXcmd : "kinetrix";
-    int n = snprintf(line, sizeof line, "%s exiting on signal %d\n", program, sig);
+    int n = snprintf(line, sizeof line, "%s exiting on signal %d (%s)%s\n", program, sig, faultname(sig),
+                     detail);
     if (n > 0)
         (void)!write(2, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+}
+
+// The handler of the fault signals, which gets the kernel's details (null when there are none).
+void handle_fault(int sig, siginfo_t *info, void *)
+{
+    signalsafe_report(sig, info);
+    KXS_killchildren();
 }
 
 } // namespace
@@ -69,7 +105,7 @@
         install(sig, 0);
     install(SIGCHLD, SA_NOCLDSTOP);
     for (int sig : {SIGSEGV, SIGILL, SIGBUS})
-        install(sig, SA_RESETHAND);
+        install(sig, SA_RESETHAND | SA_SIGINFO);
     // A write past the file-size limit fails (EFBIG) like a full disk, and the operation reports
     // it, instead of the process dying part-way through a file.
     signal(SIGXFSZ, SIG_IGN);
@@ -135,8 +171,7 @@
     case SIGILL:
     case SIGBUS:
     case SIGSEGV:
-        signalsafe_report(sig);
-        KXS_killchildren();
+        handle_fault(sig, nullptr, nullptr);
         break;
     case SIGFPE:
         errno = EDOM;
